The end-to-end save test says too little when a written file is wrong. An expected file that cannot be opened counts as an empty one, so a missing file looks like a wrong save, or even passes if the saved file is empty too. A failure should name the expected file and say why it cannot be read, or show where the saved file first differs from it.

The loop at the end of EndToEndEditSaveAndRestart compares the bytes of default.bar, tools.bar and wincmd.ini with what Expected returns. Expected gives an empty QByteArray when file.open fails, so the reason is lost before the comparison starts. The fixture's bytesOf does the same on the other side: it returns empty bytes when the saved file cannot be opened. If both files are absent, EXPECT_EQ compares two empty arrays and the check passes, although nothing has been compared.

The second weakness is the failure text. EXPECT_EQ on two QByteArray values probably prints them as containers of single characters and cuts them off after the first few dozen, unless a printer for the type is defined elsewhere. For a bar file or an ini file, that rarely reaches the line that matters. SCOPED_TRACE gives the short name but neither the path of the expected file nor a position in it.

I replace Expected with MatchesExpected, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A smaller step would be to keep Expected and call ADD_FAILURE when the open fails. However, the comparison would then still run against empty bytes and report a second, misleading failure. With a single function that reads and compares, each file yields one result with one reason. The pass condition for a readable expected file is still actual == expected on the whole arrays, so the check is no looser, and the line splitting serves only the message.

Suppose the expected file holds "[Buttonbar]\r\nButtoncount=9\r\n" and the saved one holds "[Buttonbar]\r\nButtoncount=10\r\n". Today the check fails with whatever rendering of the two arrays the framework chooses. With MatchesExpected, the message gives the path and line 2, then "Buttoncount=10\r" for the actual file of 29 bytes and "Buttoncount=9\r" for the expected file of 28 bytes. If the expected file is missing and the saved one is empty, the present comparison passes, whereas the new one fails with "cannot read", the path and QFile's errorString.

Line endings need care, because a lost CR is a plausible fault in these files. I split on '\n' alone, so the CR stays in the line, and testing::PrintToString shows it as \r. If one file merely lacks the final '\n', its list of lines is one shorter than the other, and the message says "end of file" for that side instead of indexing past the list. Two different arrays cannot split into identical lists, so the search always stops at a real difference. An unreadable saved file shows up as 0 bytes against the expected size. The three existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -18,10 +18,30 @@
 using velmot::frmMain;
 using velmot::test::VelmotWindowTest;
 
-QByteArray Expected(const QString& name)
+// Whether `actual` is byte for byte the expected file `name`. When it is not,
+// the failure names that file and tells why it cannot be read, or else both
+// sizes and the first line that differs, its CR shown as \r.
+::testing::AssertionResult MatchesExpected(const QByteArray& actual, const QString& name)
 {
     QFile file(QStringLiteral(ORVANE_VELMOT_SOURCE) + QStringLiteral("/tests/expected/endtoend/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString().toStdString();
+    const QByteArray expected = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines.at(n) == expectedLines.at(n))
+        ++n;
+    const auto shown = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines.at(n).toStdString()) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "differs from " << path << " at line " << (n + 1)
+                                         << "\n  actual (" << actual.size() << " bytes): " << shown(actualLines)
+                                         << "\n  expected (" << expected.size() << " bytes): " << shown(expectedLines);
 }
 
 TEST_F(VelmotWindowTest, EndToEndEditSaveAndRestart)
@@ -74,7 +94,7 @@
     for (const char* name : {"default.bar", "tools.bar", "wincmd.ini"}) {
         SCOPED_TRACE(name);
         const QByteArray actual = bytesOf(QStringLiteral("C:\\TC\\") + QString::fromLatin1(name));
-        EXPECT_EQ(actual, Expected(QString::fromLatin1(name)));
+        EXPECT_TRUE(MatchesExpected(actual, QString::fromLatin1(name)));
     }
 }
 
